The real-port tests check that a port held during a run is locked against another program, and that it is free again once the run has ended. They do not check that the port is given up while the run is still going on. A port that stayed locked through a long pause, or after the user had switched to another COM port, would keep other programs out unnoticed. Please cover both situations against the simulated meter: the port left behind must open for another program, and the readings of the run must carry on correctly.

heldPortIsLockedUntilTheRunEnds tries the device through a second QtSerialPort while the run holds it. It expects open() to fail with "The device is in use by another program", then calls endRun() and expects the same object to open the device. The only release it observes is therefore the one that endRun() causes. If the port were never let go during a run, this test would still pass.

MeterProtocol promises more than that. A held port is closed after HeldPortIdle seconds without a command, which is 1.5 s, and also when Com no longer matches it. Both promises matter to another program on the same machine, because it is refused for as long as the lock is held. A test with a scripted port can show that close() is called, but only the real QSerialPort shows that the lock has gone, so these cases belong with the pseudo-terminal tests.

Both cases ask the same question as the existing test: what happens to another program that tries this device now? Repeating the second port, its setDevice(), the open and the close in every test would bury the point, so I want one helper, triedByAnother(), which returns the outcome as text. It returns the error description when open() fails. Otherwise it closes the port and returns "opened". I prefer that word to an empty string, because a failed open with an empty description would then look like success. A failing QCOMPARE also prints the error that the other program got.

The existing test should use the helper too, and it loses nothing by that. Comparing the result with the "in use" text requires that open() failed, since a success gives "opened", and it still checks the exact description. After endRun(), comparing with "opened" requires that open() succeeded. The one difference is that each attempt uses a fresh QtSerialPort instead of reusing the one that was refused, which is closer to a program started at that moment.

For the pause, the simulator runs with air 12.3 and pattern a. The first measure of the run gives 12.3 and the port is still open straight afterwards. I then wait with QTRY_VERIFY until the port is closed, without calling endRun(). Its default limit of five seconds leaves ample room above 1.5 s, and it keeps the event loop running, which the idle alarm probably needs. With the present test the attempt by another program comes either right after the measures, giving the "in use" text, or after endRun(). In the new case it comes after the pause and must give "opened". A second measure must then give 12.3 again with no message box, so the released port does not harm the run.

I do not put a lower bound on the pause. The exact moment of closing depends on the alarm's timer, and a strict comparison with 1.5 s could fail over a millisecond without telling us anything useful. Checking that the port is open immediately after the measure already separates a held port from one that closes after every command.

For the switch of COM port I need two simulators that can be told apart, so one has air 12.3 and the other 7.5. The link starts on the first device, with ComDevice2 set to the second. The first measure gives 12.3. With Com set to 2, the next measure must give 7.5, which proves that the reading comes from the new device and not from the port still held. Then the first device must give "opened", while the second must give the "in use" text, because the run now holds that one. A change of Baud also ends the hold, but the same device is then opened again and is locked afterwards, so an attempt from outside could not tell the difference.

Nothing in the program has to change for this. The two new tests need their slots declared next to the existing held-port test, which keeps quitDuringAWait last, as its comment demands. The pause adds about a second and a half of real waiting, and the COM switch adds only the time of its two measures and of starting the simulators.

@@ -51,6 +51,18 @@
     return denied.path + QStringLiteral(": permission denied. Add your user to the '")
         + denied.group + QStringLiteral("' group (sudo usermod -aG ") + denied.group
         + QLatin1Char(' ') + name + QStringLiteral(") and log in again.");
+}
+
+// What another program trying `device` now gets: "opened", or the description
+// of the error. The port is closed again.
+QString triedByAnother(const QString &device)
+{
+    QtSerialPort other;
+    other.setDevice(device);
+    if (!other.open())
+        return other.errorDescription();
+    other.close();
+    return QStringLiteral("opened");
 }
 
 // The protocol wired to the real port, waiter and clock, on COM1 = `device`.
@@ -94,6 +106,8 @@
     void missingDevice();
     void busyPort();
     void heldPortIsLockedUntilTheRunEnds();
+    void heldPortIsFreeAfterAPause();
+    void heldPortIsFreeAfterAChangeOfCom();
     void meterGoneInAHeldRun_data();
     void meterGoneInAHeldRun();
     void permissionDenied();
@@ -398,16 +412,12 @@
     QVERIFY(link.port.isOpen());
     QVERIFY(link.prompter.asked.isEmpty());
 
-    // Another Ferrodex trying the port now.
-    QtSerialPort second;
-    second.setDevice(sim.device());
-    QVERIFY(!second.open());
-    QCOMPARE(second.errorDescription(), QStringLiteral("The device is in use by another program"));
+    QCOMPARE(triedByAnother(sim.device()),
+        QStringLiteral("The device is in use by another program"));
 
     link.meter->endRun();
     QVERIFY(!link.port.isOpen());
-    QVERIFY2(second.open(), qPrintable(second.errorDescription()));
-    second.close();
+    QCOMPARE(triedByAnother(sim.device()), QStringLiteral("opened"));
 }
 
 void MeterLinkTest::meterGoneInAHeldRun_data()
@@ -454,3 +464,39 @@
     QCOMPARE(link.prompter.asked.size(), 2);
     link.meter->endRun();
 }
+
+// A pause in a run frees the port (after HeldPortIdle seconds); the next
+// reading opens it again.
+void MeterLinkTest::heldPortIsFreeAfterAPause()
+{
+    SimulatedMeter sim({ "--air", "12.3", "--pattern", "a" });
+    QVERIFY(sim.started());
+    RealLink link(sim.device());
+    link.meter->beginRun();
+    QCOMPARE(link.meter->MeasureMeter(), std::optional<double>(12.3));
+    QVERIFY(link.port.isOpen());
+    QTRY_VERIFY(!link.port.isOpen());
+    QCOMPARE(triedByAnother(sim.device()), QStringLiteral("opened"));
+    QCOMPARE(link.meter->MeasureMeter(), std::optional<double>(12.3));
+    QVERIFY(link.prompter.asked.isEmpty());
+    link.meter->endRun();
+}
+
+// A run that goes on with another "Com" holds the new port, not the old one.
+void MeterLinkTest::heldPortIsFreeAfterAChangeOfCom()
+{
+    SimulatedMeter first({ "--air", "12.3", "--pattern", "a" });
+    SimulatedMeter second({ "--air", "7.5", "--pattern", "a" });
+    QVERIFY(first.started());
+    QVERIFY(second.started());
+    RealLink link(first.device());
+    link.state.ComDevice2 = second.device();
+    link.meter->beginRun();
+    QCOMPARE(link.meter->MeasureMeter(), std::optional<double>(12.3));
+    link.state.Com = 2;
+    QCOMPARE(link.meter->MeasureMeter(), std::optional<double>(7.5));
+    QCOMPARE(triedByAnother(first.device()), QStringLiteral("opened"));
+    QCOMPARE(triedByAnother(second.device()),
+        QStringLiteral("The device is in use by another program"));
+    link.meter->endRun();
+}
